The optimizeFile tests for POSIX cover output names that are refused, but not an output name that is a hard link to some other file. Check that the pass then succeeds and the other file keeps its contents, since truncating it in place would destroy unrelated data.

The opening comment sums up what these tests pin down: an output name held by a link, a directory or a FIFO is refused, and a stop signal ends a pass. A hard link is missing from that summary, and the bare word "link" blurs the matter, because a hard link is not refused. The contract of `openOutput` in the platform interface says that a file with other names too is never written: its name is removed and a new file is made. That differs from refusal, so it deserves a test of its own.

The danger is specific. To `lstat`, a hard link looks like a plain regular file, so a check that rejects symbolic links and special files lets it through. If the output were then opened with truncation, the bytes would change under the file's other names as well. Suppose `victim` holds "precious" and `twin` is a second name for it. With the present tests, a pass into `twin` that overwrote `victim` would go unnoticed here. With the new test, `victim` must still read "precious", while `twin` must hold `optimized(kPage)`.

I write a separate test instead of adding a name to a list of refused outputs, because the expected result is the opposite: `optimizeFile` gives true and the output exists. Comparing `twin` with the result of the in-memory engine shows that the pass really wrote the page. I also check that the hard link count of `victim` is 1 afterwards, which shows that the two names no longer share a file. An implementation that wrote in place would leave that count at 2, and one that refused the name would already fail the `ASSERT_TRUE`.

I make no claim about what a successful pass prints, since the contents and the link count are what matter here. The opening comment has to change too: it should say "symbolic link" for the refused case and mention the second name. No new include is needed, because `fs` is already the alias for `std::filesystem` that the test support headers provide.

@@ -1,6 +1,7 @@
-// optimizeFile on POSIX: an output name held by a link, a directory or a
-// FIFO is refused and what it leads to is left alone; a stop signal ends a
-// pass on the spot.
+// optimizeFile on POSIX: an output name held by a symbolic link, a directory
+// or a FIFO is refused and what it leads to is left alone; one that is a
+// second name of another file is given a new file; a stop signal ends a pass
+// on the spot.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,19 @@
   }
   EXPECT_EQ(readFile(dir / "victim"), "precious");
   EXPECT_FALSE(present(dir / "nowhere"));
+}
+
+// A hard link looks like any plain file, but writing into it would change
+// the file under its other names too: the output gets a file of its own.
+TEST(OptimizeFile, LeavesTheOtherNamesOfAHardLinkedOutputAlone) {
+  TempDir dir;
+  writeFile(dir / "in.html", kPage);
+  writeFile(dir / "victim", "precious");
+  fs::create_hard_link(dir / "victim", dir / "twin");
+  ASSERT_TRUE(vokra::optimizeFile(dir / "in.html", dir / "twin", {}));
+  EXPECT_EQ(readFile(dir / "twin"), optimized(kPage));
+  EXPECT_EQ(readFile(dir / "victim"), "precious");
+  EXPECT_EQ(fs::hard_link_count(dir / "victim"), 1u);
 }
 
 // The real files, processors to spare, and a SIGINT to the reading thread
